The order tests leave several promises of `Order` unchecked. No scripted case removes a run of rows in one call, puts several lines in at once, or groups separate removals between `beginStep` and `endStep`. The signal table counts signals but ignores the rows they carry, and no table compares the row that `undo` returns. The order table and other followers depend on those rows, so a wrong one could go unnoticed. Please cover these operations, their undo, the rows in the signals and the result of `undo`, keeping the existing cases as they are.

The order tests drive `Order` through a small script language: each blank-separated step becomes one call. That works well because a case is one string and one expected list of descriptions. The weakness is that the language only speaks part of the class. It can append, insert one line, remove one row or a comma list of rows, clear and undo, and nothing more.

`Order` declares three further operations that belong to the same subject. `remove` takes a count, `insert` has an overload for a vector of lines, and `beginStep` with `endStep` makes several removals come back together. The header states what each one promises: one signal for the vector insert, and one undo step for the grouped removals. These promises are definite enough to test without guessing at the implementation.

Today such a script does not fail loudly; it does something else. Take `+A +B +C +D -1*2`. The text after the minus is split on commas, which gives the single part `1*2`. `toInt` cannot read that part and yields 0, so row 0 is removed and the order becomes `B C D`. What I want is a call to `remove(1, 2)`, which leaves `A D`.

The insert step has a similar gap. In `+A +D ^1:B,C` everything after the colon is one description, so the order ends up with three lines, the middle one described `B,C`. With the comma treated as a separator, the same script puts two lines in at row 1 through the vector overload and gives `A B C D`.

Grouping is missing altogether, because a step starting with a parenthesis is ignored. `+A +B +C ( -0 -0 ) u` therefore makes two independent removals, and the undo returns only the later one: `B C`, with one step still remembered. Once the parentheses call `beginStep` and `endStep`, the undo brings back `A B C` and leaves no steps.

I prefer extending the script to writing separate tests with direct calls. The tables for removals and for signal counts already read scripts, so new spellings let both take new rows without new test bodies. The undo case also stays next to the operation it reverses. The cost is a slightly larger interpreter, so its leading comment has to describe each new spelling, and the comment listing the recognised first characters has to include the parentheses.

The existing spellings must keep going through the calls they use now. `^1:B` still has to exercise the insert for a single line, so I choose the overload by the number of descriptions instead of sending everything through the vector version. Likewise, a removal without an asterisk continues to the comma parsing untouched. No existing script contains a comma in an inserted description, at least among the ones I know of, and the existing rows keep their expectations.

For the removal table I want the undone run, the grouped step before and after its undo, and a removal that follows a closed step. That last one matters because a step left open by mistake would swallow the next removal. `+A +B +C ( -0 -0 ) -0 u` must give `C` with one step left, whereas a leaking step would restore all three lines. I also want a vector insert in the middle, and a removal undone after new lines have been put in at the same row.

The result of `undo` deserves its own table. The header says it is the first row put back, or -1 when there is nothing to bring back. A script prepares the order, then the test calls `undo` itself and compares both the returned row and the resulting descriptions. For a run taken from row 1 the result is 1, after a clear it is 0, and for an order whose only removal has already been undone it is -1.

A step with several removals needs care here. If rows 0 and 1 went in separate calls, "first row" could mean the lowest row or the first one restored. I avoid settling that in a test by using `( -1 -1 )`, where both removals happen at row 1 and either reading gives 1. I would rather leave an ambiguous detail open than assert an interpretation that the header does not state.

The signal counts stay valuable, and I add rows there for the run and the vector insert. `^0:A,B,C` must send one `linesInserted`, not three, and `-0*2` one `linesRemoved`. Counts alone, however, would accept a signal that names the wrong rows. A view that follows these signals would then probably insert or drop the wrong table rows, even though the order's own contents are right.

So a further table records what each signal says. It runs a preparatory script first, connects afterwards, and collects texts such as `in 1-2` or `out 1-2` in the order in which the signals arrive. Connecting late keeps the expected text down to the operation under test. One list for all three signals also shows their order, which separate `QSignalSpy` objects would not: clearing two lines and undoing it must read `cleared, in 0-1`.

Two of those cases are worth spelling out. Inserting at row 9 into an order of one line must report row 1, because the row is clamped to the order and a follower needs the actual place. For `( -0 -1 )` on three lines, I expect `out 0-0, out 1-1`: the second removal is counted in the order as it stands after the first. I leave the signal order of a comma-list removal out, since the header does not say in which order those rows go.

The recorder's list should be declared before the `Order`, so that it outlives the object whose signals write to it. Everything needed is already in use here or declared by `Order`, so no new include is required. I expect the whole set to hold against the class as its header describes it, but I have not run it, so the first build should confirm the grouped-step cases in particular.

@@ -41,25 +41,41 @@
     return all.join(QLatin1Char(' '));
 }
 
-// A script of steps: "+X" appends X, "^N:X" puts X in at row N, "-N" removes row N, "-N,M"
-// removes rows N and M as one step, "c" clears, "u" undoes.
+// A script of steps: "+X" appends X, "^N:X" puts X in at row N, "^N:X,Y" puts X and Y in there
+// at once, "-N" removes row N, "-N,M" removes rows N and M as one step, "-N*M" removes M rows
+// from row N on, "(" and ")" begin and end a step of several removals, "c" clears, "u" undoes.
 void run(Order &order, const QString &script)
 {
     // Steps are split on blanks with empty parts skipped; a step whose first character is none of
-    // + ^ - c u does nothing.
+    // + ^ - ( ) c u does nothing.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString rest = step.mid(1);
         switch (step.at(0).unicode()) {
         case '+':
             order.append(typed(rest));
             break;
-        case '^':
+        case '^': {
             // ^1:B inserts a line described B at row 1: the text before the colon is the row, the
-            // text after it the description.
-            order.insert(rest.section(QLatin1Char(':'), 0, 0).toInt(),
-                         typed(rest.section(QLatin1Char(':'), 1)));
-            break;
+            // text after it the description, or several descriptions with commas between them.
+            const int row = rest.section(QLatin1Char(':'), 0, 0).toInt();
+            QVector<OrderLine> lines;
+            for (const QString &description :
+                 rest.section(QLatin1Char(':'), 1).split(QLatin1Char(',')))
+                lines << typed(description);
+            // One line goes through the insert of a line, several through the insert of a vector.
+            if (lines.size() == 1)
+                order.insert(row, lines.first());
+            else
+                order.insert(row, lines);
+            break;
+        }
         case '-': {
+            // -1*2 removes two rows, 1 and 2, in one call of remove.
+            if (rest.contains(QLatin1Char('*'))) {
+                order.remove(rest.section(QLatin1Char('*'), 0, 0).toInt(),
+                             rest.section(QLatin1Char('*'), 1).toInt());
+                break;
+            }
             QVector<int> rows;
             for (const QString &row : rest.split(QLatin1Char(',')))
                 rows << row.toInt();
@@ -76,6 +92,12 @@
             break;
         case 'u':
             order.undo();
+            break;
+        case '(':
+            order.beginStep();
+            break;
+        case ')':
+            order.endStep();
             break;
         }
     }
@@ -280,6 +302,20 @@
                                               << "A B C" << 0;
         QTest::newRow("insert past the end is an append") << "+A ^9:B"
                                                           << "A B" << 0;
+        QTest::newRow("several lines put in at once") << "+A +D ^1:B,C"
+                                                      << "A B C D" << 0;
+        QTest::newRow("rows in a run undone") << "+A +B +C +D -1*2 u"
+                                              << "A B C D" << 0;
+        // A and then B go from row 0 in separate calls, but as one step.
+        QTest::newRow("removals inside one step") << "+A +B +C ( -0 -0 )"
+                                                  << "C" << 1;
+        QTest::newRow("removals inside one step undone") << "+A +B +C ( -0 -0 ) u"
+                                                         << "A B C" << 0;
+        // C goes after the step has ended, so the undo brings back C alone.
+        QTest::newRow("removal after a step is its own") << "+A +B +C ( -0 -0 ) -0 u"
+                                                         << "C" << 1;
+        QTest::newRow("removal undone above new lines") << "+A +B -0 ^0:X,Y u"
+                                                        << "A X Y B" << 0;
         // A row past the end removes nothing and leaves no step to undo.
         QTest::newRow("removal past the end is nothing") << "+A -5"
                                                          << "A" << 0;
@@ -293,6 +329,38 @@
         run(order, script);
         QCOMPARE(descriptions(order), lines);
         QCOMPARE(order.undoSteps(), steps);
+    }
+
+    void undoReturnsTheFirstRowPutBack_data()
+    {
+        // row is what one more undo returns after the script, -1 when nothing is left to bring
+        // back; lines is the order after that undo.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("row");
+        QTest::newRow("nothing taken") << "+A"
+                                       << "A" << -1;
+        QTest::newRow("one row") << "+A +B +C -1"
+                                 << "A B C" << 1;
+        QTest::newRow("a run of rows") << "+A +B +C +D -1*2"
+                                       << "A B C D" << 1;
+        // Both removals of the step are made at row 1.
+        QTest::newRow("rows of one step") << "+A +B +C ( -1 -1 )"
+                                          << "A B C" << 1;
+        QTest::newRow("Очистка") << "+A +B c"
+                                 << "A B" << 0;
+        QTest::newRow("step already undone") << "+A +B -1 u"
+                                             << "A B" << -1;
+    }
+    void undoReturnsTheFirstRowPutBack()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, lines);
+        QFETCH(int, row);
+        Order order;
+        run(order, script);
+        QCOMPARE(order.undo(), row);
+        QCOMPARE(descriptions(order), lines);
     }
 
     void undoKeepsAHundredSteps()
@@ -324,6 +392,10 @@
         QTest::newRow("clear sends no removals") << "+A +B c" << 2 << 0 << 1;
         QTest::newRow("clear of nothing") << "c" << 0 << 0 << 0;
         QTest::newRow("undo of a clear is one insert") << "+A +B c u" << 3 << 0 << 1;
+        // Lines that go in or out in one call send one signal for all of them.
+        QTest::newRow("several lines at once") << "^0:A,B,C" << 1 << 0 << 0;
+        QTest::newRow("a run removed") << "+A +B +C -0*2" << 3 << 1 << 0;
+        QTest::newRow("undo of a run is one insert") << "+A +B +C -0*2 u" << 4 << 1 << 0;
     }
     void changesAreSignalledOnce()
     {
@@ -340,6 +412,52 @@
         QCOMPARE(removedSpy.count(), removed);
         QCOMPARE(clearedSpy.count(), cleared);
     }
+
+    void signalsCarryTheirRows_data()
+    {
+        // before is run unrecorded; the signals of script are then written down as they come:
+        // "in 1-2" for linesInserted(1, 2), "out 1-2" for linesRemoved(1, 2), "cleared".
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("signalled");
+        // The signal gives the row the line got, not the row asked for.
+        QTest::newRow("a line past the end") << "+A"
+                                             << "^9:B"
+                                             << "in 1-1";
+        QTest::newRow("several lines at once") << "+A +D"
+                                               << "^1:B,C"
+                                               << "in 1-2";
+        QTest::newRow("a run removed") << "+A +B +C +D"
+                                       << "-1*2"
+                                       << "out 1-2";
+        QTest::newRow("a run undone") << "+A +B +C +D -1*2"
+                                      << "u"
+                                      << "in 1-2";
+        QTest::newRow("removals inside one step") << "+A +B +C"
+                                                  << "( -0 -1 )"
+                                                  << "out 0-0, out 1-1";
+        QTest::newRow("Очистка and its undo") << "+A +B"
+                                              << "c u"
+                                              << "cleared, in 0-1";
+    }
+    void signalsCarryTheirRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, script);
+        QFETCH(QString, signalled);
+        QStringList sent;
+        Order order;
+        run(order, before);
+        connect(&order, &Order::linesInserted, this, [&sent](int first, int last) {
+            sent << QStringLiteral("in %1-%2").arg(first).arg(last);
+        });
+        connect(&order, &Order::linesRemoved, this, [&sent](int first, int last) {
+            sent << QStringLiteral("out %1-%2").arg(first).arg(last);
+        });
+        connect(&order, &Order::cleared, this, [&sent] { sent << QStringLiteral("cleared"); });
+        run(order, script);
+        QCOMPARE(sent.join(QStringLiteral(", ")), signalled);
+    }
 };
 
 QTEST_GUILESS_MAIN(OrderTest)
